The reference reading of number texts in this fuzz target should say its rules as plainly as its header comment does. At present it looks up hexadecimal digits in a string and reports a failed lookup as -1, and it takes signs, blanks and the hexadecimal prefixes off by hand, with separate index tests and lengths. A reader has to check that arithmetic before trusting a reported mismatch. Please make the reading of digits, prefixes and the 32-bit range direct and easy to compare with the rules. The accepted texts and their values must stay exactly as they are.

The code here is the yardstick that the fuzz target holds against the real conversion, so its value lies in being obviously right. When the two disagree, the first question is which one is wrong, and that question is quickest to settle when the reference reads like the rules it implements. The present lines give the right results, but several of them make me work out index and length details that have nothing to do with the rules.

Hexziffer is the clearest case. It folds upper case to lower case, searches a string of sixteen characters, and turns the position into the value, with -1 standing for "no digit". Hexadezimal then calls it twice for each character, once to test the sentinel and once to use the value behind a cast to std::uint32_t. Every other failure in the reader is already expressed as std::nullopt, so the -1 is a second convention for the same idea.

The other awkward part is how the text is consumed. Dezimal first tests that the text is not empty, then compares text[0] with both signs, then compares it again to set negativ, and then removes one character. Referenz repeats the pattern for blanks, and for the hexadecimal prefixes it pairs starts_with with substr(2) or substr(1). Those two numbers have to match the prefixes tested on the line above, and nothing ties them together.

I want one small helper, NimmVorsatz, that removes a given prefix from the front of a std::string_view and says whether it did. The length comes from the prefix itself, so no separate number can drift away from it, and starts_with is simply false for an empty text, so the explicit emptiness tests before each index access are no longer needed. With it, Referenz becomes a loop over blanks, a list of the five prefixes, and the decimal reading as the remaining case.

For the digits I prefer two functions that return std::optional<int>. Dezimalziffer handles '0' to '9', and Hexziffer adds the ranges 'a' to 'f' and 'A' to 'F' and otherwise defers to Dezimalziffer. Both loops then have the same shape: fetch the digit once, give up if there is none, and accumulate it. The lookup string and the case folding disappear, and the value of each letter follows from its distance to 'a' or 'A' plus 10.

An obvious alternative is std::from_chars for the numbers themselves. I decide against it for two reasons. It accepts no leading plus sign and stops quietly at the first unsuitable character, so it would need extra checks around it that blur the rules again. Besides, a reference should stay independent of the code it judges, and the real conversion may well rest on a library routine of that kind. Plain digit loops keep the comparison meaningful.

The sign needs some care, because at most one may be taken. I try "-" first and try "+" only when there was no minus. For "-+5" the minus is removed, the plus stays at the front, and the digit loop rejects it. For "+-5" the plus is removed and the minus is rejected in the same way. The present code also removes a single sign and then fails on the second, so both texts remain invalid.

Leading zeros change slightly inside the function, though not in the result. Today the loop keeps the last character, so "000" is cut down to "0", and the digit loop reads that as 0. If I remove every leading zero, "000" leaves an empty text, the digit loop has nothing to do, and betrag stays at its initial 0. The test that rejects a text without digits runs before the zeros are removed, so a lone "-" is still refused while "-0" still gives 0. This deserves a line in the comment, because an empty text at that point could otherwise look like a mistake.

The range test at the end compares wert with INT32_MIN and INT32_MAX separately. std::in_range<std::int32_t> asks the same question in one call, with the target type named at the spot where the cast follows. It comes from the <utility> header, which I include directly. The language version is no obstacle, since starts_with on std::string_view already requires C++20. The limit of ten digits stays in front of the loop and keeps the 64-bit accumulation safe from overflow.

Two examples make the equivalence concrete. For "  -007" the present code drops two blanks, sets negativ, strips the zeros down to "7" and returns -7, and the new code takes the same steps through NimmVorsatz and also returns -7. For "0X1f" the present code calls substr(2) and finds the digits at positions 1 and 15 of the lookup string, which gives 31. The new code removes "0X", reads 1 directly and 15 as 'f' - 'a' + 10, and again arrives at 31.

The order of the five prefixes does not affect the result. "0x" and "0X" begin with a zero while the other three begin with their own character, so no text can match two of them. The short-circuiting || also ensures that only one prefix is ever removed, so "0xx5" leaves "x5" for Hexadezimal, which finds no digit in 'x' and returns nothing, as it does now.

No separate test is needed, because the target itself compares this reading with LiesGanzzahl and StrToInt for whatever bytes it receives. Inputs worth having among the seeds are "000", "-0", "-", "-+5", "0xx5", "2147483647", "2147483648" and "-2147483648". The last three pin the range: the first and the third of them are accepted, and 2147483648 is rejected because it has only ten digits, passes the length limit and then lies outside std::int32_t.

@@ -14,18 +14,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace fuzzpruefung;
 
 namespace {
 
-/// The value of a hexadecimal digit in either case, -1 for any other character.
-int Hexziffer(char c)
+/// Removes `vorsatz` from the front of the text. Returns false, and leaves the text as it is,
+/// when the text does not start with it.
+bool NimmVorsatz(std::string_view &text, std::string_view vorsatz)
 {
-    constexpr std::string_view ziffern = "0123456789abcdef";
-    const char klein = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t stelle = ziffern.find(klein);
-    return stelle == std::string_view::npos ? -1 : static_cast<int>(stelle);
+    if (!text.starts_with(vorsatz))
+        return false;
+    text.remove_prefix(vorsatz.size());
+    return true;
+}
+
+/// The value of a decimal digit, nothing for any other character.
+std::optional<int> Dezimalziffer(char c)
+{
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+/// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<int> Hexziffer(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return Dezimalziffer(c);
 }
 
 std::optional<std::int32_t> Hexadezimal(std::string_view ziffern)
@@ -34,47 +54,47 @@
         return std::nullopt;
     std::uint32_t wert = 0;
     for (char c : ziffern) {
-        if (Hexziffer(c) < 0)
+        const std::optional<int> ziffer = Hexziffer(c);
+        if (!ziffer)
             return std::nullopt;
-        wert = (wert << 4) | static_cast<std::uint32_t>(Hexziffer(c));
+        wert = (wert << 4) | static_cast<std::uint32_t>(*ziffer);
     }
     return static_cast<std::int32_t>(wert);
 }
 
 std::optional<std::int32_t> Dezimal(std::string_view text)
 {
-    bool negativ = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negativ = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negativ = NimmVorsatz(text, "-");
+    if (!negativ)
+        NimmVorsatz(text, "+");
     if (text.empty())
         return std::nullopt;
-    // Leading zeros do not count; more than ten significant digits are never a valid value.
-    while (text.size() > 1 && text[0] == '0')
-        text.remove_prefix(1);
+    // Leading zeros do not count, and zeros alone leave an empty text with the value 0; more than
+    // ten significant digits are never a valid value.
+    while (NimmVorsatz(text, "0"))
+        continue;
     if (text.size() > 10)
         return std::nullopt;
     std::int64_t betrag = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const std::optional<int> ziffer = Dezimalziffer(c);
+        if (!ziffer)
             return std::nullopt;
-        betrag = betrag * 10 + (c - '0');
+        betrag = betrag * 10 + *ziffer;
     }
     const std::int64_t wert = negativ ? -betrag : betrag;
-    if (wert < INT32_MIN || wert > INT32_MAX)
+    if (!std::in_range<std::int32_t>(wert))
         return std::nullopt;
     return static_cast<std::int32_t>(wert);
 }
 
 std::optional<std::int32_t> Referenz(std::string_view text)
 {
-    while (!text.empty() && text[0] == ' ')
-        text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return Hexadezimal(text.substr(2));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return Hexadezimal(text.substr(1));
+    while (NimmVorsatz(text, " "))
+        continue;
+    if (NimmVorsatz(text, "$") || NimmVorsatz(text, "x") || NimmVorsatz(text, "X")
+        || NimmVorsatz(text, "0x") || NimmVorsatz(text, "0X"))
+        return Hexadezimal(text);
     return Dezimal(text);
 }
 
